When I switch to a printer that does not offer the current paper size, the paper becomes the custom one, but its dimensions can be left over from an earlier use of that printer. The current size should survive the switch, so that pages keep their format.

SetPrinterIndex promises to carry the paper over by size, because codes differ between printers. Once info_ points at the new record, it sets PaperCode to kCustomPaperCode and then looks for a paper whose width and height each differ from w and h by less than 2. If one matches, its code replaces the custom one. If none matches, only the code 256 remains, and w and h are dropped. The custom paper is an entry in the new printer's own lists, so code 256 refers to whatever size that entry already holds.

Suppose one printer's custom entry holds 1000 x 1500 from earlier use, and the paper on the printer being left is 800 x 600. If the first printer lists no 800 x 600 paper, the present loop finds nothing and leaves PaperCode at 256, while the entry still says 1000 x 1500. The paper has silently changed size. With the new code the same switch also gives 256, but the entry then holds 800 x 600. A 2100 x 2970 paper that the new printer lists under code 9 still gives code 9, and the custom entry is left alone.

The custom paper is always the last in a normalised list, so I search only the papers before it and write w and h into the last entry when none of them fits. This also settles the case where the old custom size is within the tolerance: today a stored 801 x 600 would count as a match for 800 x 600 and stay as it is, whereas now the entry takes the exact size. I considered remembering the size in the printer object instead, but a nonzero size in the custom entry would probably still take precedence when the paper is read back. SetPaperWidth and SetPaperHeight already exist for storing a size in the record.

Orientation needs care, because the lists hold sizes unturned. At this point w and h are compared directly with the listed sizes, so they are already in the form the entry needs and must not be swapped again. A test should give two printers different custom sizes, switch between them, and check both PaperCode and the resulting width and height, once in portrait and once in landscape. It should also check that a listed size still selects its own code and leaves the custom entry untouched.

@@ -629,7 +629,8 @@
     if (devOpen_) dev_->printer.Abort();
 }
 
-// Selects a list entry and carries the paper over by size, since codes differ between printers.
+// Selects a list entry and carries the paper over by size, since codes differ between printers. A
+// size the new printer does not list becomes the size of its custom paper.
 // The call is ignored while printing, for an index out of range and for the current index.
 void TcrPrinter::SetPrinterIndex(int index)
 {
@@ -652,12 +653,21 @@
         }
         info_ = info;
         if (info_ && w >= 1 && h >= 1) {
-            PaperCode = kCustomPaperCode;
-            for (int i = 0; i < info_->PaperCount(); ++i)
+            // The custom paper is the last one and is left out of the search.
+            const int last = info_->PaperCount() - 1;
+            bool listed = false;
+            for (int i = 0; i < last && !listed; ++i)
                 if (std::abs(info_->PaperWidth(i) - w) < 2 && std::abs(info_->PaperHeight(i) - h) < 2) {
                     PaperCode = info_->PaperCode(i);
-                    break;
+                    listed = true;
                 }
+            if (!listed) {
+                // The record may still hold a custom size from an earlier use of this printer. w
+                // and h are unturned here, as the lists keep them.
+                PaperCode = kCustomPaperCode;
+                info_->SetPaperWidth(last, w);
+                info_->SetPaperHeight(last, h);
+            }
         }
     }
     // The device: the printer of that name, else (virtual printer, no
